A mono or stereo WAV file loads only if its sample rate is 44100 Hz, or that rate doubled or halved at most twice. Common rates such as 8000, 32000 and 48000 Hz are refused with an error, so those sounds have to be converted by hand before the program can play them. Let mono and stereo files at any rate from 8000 to 176400 Hz load and play at their proper pitch and speed. Rates outside that range should still be refused with the present message, and files at rates that already load should sound exactly as they do now.

CanConvert lets a sound through only when its frequency is positive, at most MIX_FREQUENCY shifted left by kMostRateSteps, and accepted by ReachesMixRate. With MIX_FREQUENCY at 44100 and kMostRateSteps at 2, the rates that pass are 11025, 22050, 44100, 88200 and 176400 Hz. Everything else gets the "cannot convert a rate of" error. This is a sound precaution, because the comment above CanConvert says that SDL's converter would leave other rates unchanged, and the sound would then play at the wrong speed. It does, however, shut out 48000 Hz, which is a very common rate for recordings, and 8000 Hz, which is common for speech.

The limit belongs to SDL's rate conversion alone. Its changes of sample format and channel count do not depend on the rate, so I can still use them for a 48000 Hz file if I ask for the same rate on both sides of SDL_BuildAudioCVT. What comes out is then 16-bit little-endian stereo at the file's own rate, and the one step left is a change of rate on data in a single known layout. That keeps the new code small, because it never has to handle 8-bit or mono input.

I considered sending every rate through the new step, which would make ReachesMixRate unnecessary. That would alter the samples of 22050 Hz and 11025 Hz files, which load today, and nobody has asked for that. So ReachesMixRate stays, but its role changes: it no longer decides whether a file is accepted, only whether SDL does the rate change or my own function does. For the five rates above, SDL_BuildAudioCVT receives the same arguments as before and the new function is not called.

For the method I choose linear interpolation between neighbouring frames. Picking the nearest frame would be shorter but adds audible roughness, while a proper filtered resampler is far more code than a sound loader should carry. Linear interpolation has a known weakness: when the rate goes down, content above half the mix rate can fold back into the audible range. At 48000 Hz the affected band is narrow, and at higher rates such as 96000 Hz the effect depends on how much the recording holds up there. I accept that in exchange for files that load at all.

The accepted range needs a lower end as well as the upper one. A damaged header that claims a rate of a few hertz would otherwise stretch a small file enormously. I set the lower end at 8000 Hz, the lowest rate I expect in ordinary files, and it lies below 11025, so no rate accepted today is lost. The upper end stays at 176400 Hz. The error text is unchanged, so a 192000 Hz file fails with the same message as now.

Take one second of 16-bit stereo at 48000 Hz, which is 48000 frames or 192000 bytes. Today ReachesMixRate returns false for it, CanConvert sets the error "cannot convert a rate of 48000 Hz to 44100 Hz", and the sound is refused. With the new lines SDL has nothing to change, and the resampling step turns 48000 frames into 44100, which is 176400 bytes and still one second. Output frame 1 falls at position 48000 in units of 1/44100 of a source frame, which means source frame 1 plus a fraction of 3900/44100. If a channel holds 0 in source frame 1 and 4410 in source frame 2, the output value is 390.

One second of 8-bit mono at 8000 Hz is 8000 bytes and is also refused today. With the change, SDL first produces 8000 stereo frames, or 32000 bytes, and resampling then gives 44100 frames, again 176400 bytes. The duration is preserved in both directions, which is what keeps the pitch right.

Integer arithmetic is enough, but its width matters. The difference between two 16-bit values can reach 65535, and multiplied by a fraction of up to 44099 it no longer fits a 32-bit int, so the fraction is a long long. The position is computed afresh from the frame index each time, so no rounding error builds up over a long sound. I read and write the samples byte by byte, because MIX_FORMAT is little-endian whatever the machine's own order is.

The ends of the sound need care too. I round the number of output frames up, because a single frame at 48000 Hz would otherwise become none at all. Even so, the last output position always lies before the end of the source, so the frame read from is valid. Its right-hand neighbour may not exist, and in that case the last frame is used for both sides. An empty sound gives zero output frames and a one-byte allocation, so a NULL result always means failure.

Ownership is the other thing to get right. The resampler returns a new buffer from SDL_malloc, the same allocator that supplies cvt.buf, so SDL_FreeWAV remains the right way to release the sample's data. The intermediate cvt.buf is freed whether resampling succeeds or not. The sample's own buffer is replaced only after success, so a failure leaves it to the caller to clean up, as the existing error returns do. mSpec is not touched and keeps describing the file, as its comment in the header says.

A test should load short files at 48000 and 8000 Hz and check mLength against the expected frame count, plus a few interpolated values such as the 390 above. It should also cover a single-frame file, a constant signal that must stay constant, and refusal at 7999 and 192000 Hz. A 22050 Hz file should give the same bytes as before. CSdlSound.cpp only checks whether Load succeeds, so it should need no change, but I still have to check that no existing test expects a rate such as 48000 Hz to be refused.

@@ -7,6 +7,10 @@
 // SDL's converter changes the rate only by factors of two, and each factor
 // takes a filter step of its own: at most this many either way.
 static const int kMostRateSteps = 2;
+
+// The lowest rate accepted, in Hz; the highest is the mix rate doubled
+// kMostRateSteps times.
+static const int kLowestRate = 8000;
 
 CSdlSample::CSdlSample()
     : mLength(0), mBuffer(NULL)
@@ -31,21 +35,66 @@
     return false;
 }
 
-// What SDL's converter turns into the mix format faithfully: mono or
-// stereo, at the mix rate times or divided by a power of two. It would
-// interleave other channel counts wrongly and leave other rates unchanged.
+// What can be brought into the mix format: mono or stereo, at a rate in the
+// accepted range. SDL's converter would interleave other channel counts
+// wrongly. It would also leave some of these rates unchanged, so those are
+// left to ResampleToMixRate.
 static bool CanConvert(const SDL_AudioSpec& spec)
 {
     if (spec.channels != 1 && spec.channels != 2) {
         SDL_SetError("cannot convert %d channels to stereo", (int)spec.channels);
         return false;
     }
-    if (spec.freq <= 0 || spec.freq > CSdlSample::MIX_FREQUENCY << kMostRateSteps ||
-        !ReachesMixRate(spec.freq)) {
+    if (spec.freq < kLowestRate || spec.freq > CSdlSample::MIX_FREQUENCY << kMostRateSteps) {
         SDL_SetError("cannot convert a rate of %d Hz to %d Hz", spec.freq, CSdlSample::MIX_FREQUENCY);
         return false;
     }
     return true;
+}
+
+// Reads one 16-bit little-endian value, whatever the machine's byte order.
+static int ReadMixValue(const Uint8* data)
+{
+    return (Sint16)(data[0] | (data[1] << 8));
+}
+
+// Brings data that is in the mix format except for its rate to the mix rate,
+// interpolating linearly between neighbouring frames. Returns a new buffer
+// and updates the length, or returns NULL on failure.
+static Uint8* ResampleToMixRate(const Uint8* data, Uint32& length, int rate)
+{
+    const int channels = CSdlSample::MIX_CHANNELS;
+    const unsigned long long frameSize = 2 * channels;
+    const unsigned long long mixRate = CSdlSample::MIX_FREQUENCY;
+    unsigned long long frames = length / frameSize;
+    // Rounded up, so that even a single frame is kept.
+    unsigned long long mixFrames = (frames * mixRate + rate - 1) / rate;
+    unsigned long long size = mixFrames * frameSize;
+    if (size > (unsigned long long)INT_MAX) {
+        SDL_SetError("sound too long to convert");
+        return NULL;
+    }
+    Uint8* buffer = (Uint8*)SDL_malloc(size > 0 ? (size_t)size : 1);
+    if (!buffer) {
+        SDL_SetError("out of memory");
+        return NULL;
+    }
+    Uint8* out = buffer;
+    for (unsigned long long i = 0; i < mixFrames; i++) {
+        unsigned long long position = i * rate;  // in 1/mixRate of a source frame
+        unsigned long long frame = position / mixRate;
+        long long fraction = (long long)(position % mixRate);
+        const Uint8* from = data + frame * frameSize;
+        const Uint8* to = frame + 1 < frames ? from + frameSize : from;
+        for (int channel = 0; channel < channels; channel++, from += 2, to += 2, out += 2) {
+            int value = ReadMixValue(from);
+            value += (int)((ReadMixValue(to) - value) * fraction / CSdlSample::MIX_FREQUENCY);
+            out[0] = (Uint8)(value & 0xFF);
+            out[1] = (Uint8)((value >> 8) & 0xFF);
+        }
+    }
+    length = (Uint32)size;
+    return buffer;
 }
 
 // Replaces the loaded data by the same sound in the mix format.
@@ -57,10 +106,12 @@
     if (!CanConvert(sample.mSpec)) {
         return false;
     }
+    // A rate that SDL cannot bring to the mix rate is kept for now.
+    bool resample = !ReachesMixRate(sample.mSpec.freq);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, sample.mSpec.format, sample.mSpec.channels, sample.mSpec.freq,
                           CSdlSample::MIX_FORMAT, CSdlSample::MIX_CHANNELS,
-                          CSdlSample::MIX_FREQUENCY) < 0) {
+                          resample ? sample.mSpec.freq : CSdlSample::MIX_FREQUENCY) < 0) {
         return false;
     }
     unsigned long long size = (unsigned long long)sample.mLength * (unsigned long long)cvt.len_mult;
@@ -79,9 +130,18 @@
         SDL_free(cvt.buf);
         return false;
     }
+    Uint8* buffer = cvt.buf;
+    Uint32 length = (Uint32)cvt.len_cvt;
+    if (resample) {
+        buffer = ResampleToMixRate(cvt.buf, length, sample.mSpec.freq);
+        SDL_free(cvt.buf);
+        if (!buffer) {
+            return false;
+        }
+    }
     SDL_FreeWAV(sample.mBuffer);
-    sample.mBuffer = cvt.buf;
-    sample.mLength = (Uint32)cvt.len_cvt;
+    sample.mBuffer = buffer;
+    sample.mLength = length;
     return true;
 }
 
